The upload benchmark measures a call that is accepted at its first send and one that the REST client refuses as too large. It does not measure the call that costs most: an icon whose first send is answered 401, so that the client refreshes the token and posts the file again. If that path held a second copy of the file, no figure would show it.

Add this case for the 8 MiB icon, in a child process of its own like the others. For each benchmark, also report how many times the file reaches the service per call. The two existing cases keep their names, inputs and expected endings.

The benchmark knows two kinds of call, "bound" and everything else. text_for picks the text by comparing kind with "bound", and the check after the measured call makes the same comparison to decide whether a refusal or an answer is expected. The fake service has one scripted reply, a 201 for POST on /servers/5/icon. So each call that reaches the service is accepted at its first send.

The command has a third ending that matters for memory. server_upload.hpp says that the upload is sent once more after a forced refresh on 401, and that the base64 text is decoded into the one buffer that every send of the call posts. That is a promise about memory as much as about behaviour. extra_MiB is the figure that would show it broken, yet no benchmark reaches the second send.

A concrete input shows the gap. If I start the child today with the kind "resend", text_for takes its second branch and builds the icon text: 2,796,202 groups and "AAA=", which is 11,184,812 bytes of base64 and 8,388,608 bytes decoded. The upload goes to server 5 and gets its 201 at once. The child ends successfully, and its figures are those of an ordinary icon under a misleading label.

With the new lines the same kind names a case with a server id of its own, 8. The first post to /servers/8/icon carries the sign-in token and is answered 401. The client asks /auth/refresh for a token, posts the file again under it and gets the 201. The child's check still requires an answer with a value, and here the service gives one only to a send that carries the refreshed token.

The main question is how the service decides when to answer 401. FakeService has one-shot replies through enqueue, but they do not fit, because the child makes a small upload before the measured one and would use the reply up there. The parent has no moment between those two calls at which it could step in. Queued replies would also have to match the number of children exactly, and a child that failed early would leave one behind for the next.

I therefore let the handler decide from the request itself. It compares the authorization header with the token that the refresh hands out and answers 401 to anything else. Nothing has to be reset between children. Each child signs in with a token of its own, which expires a year after its start, while the fixture's token expires two years after the fixture is built. The two differ, so the first send of every child is refused.

The small upload must stay outside this rule, since its purpose is only to set up the connection. If it met the 401, the refresh would happen before the base resident set is noted, and the measured call would start with the good token and be accepted at once. For that reason the small upload keeps server 5 and each measured case gets a server id that nothing else uses: 6, 7 and 8. The path alone then tells the service which case it is looking at.

With three cases, comparing strings in several places becomes fragile. I describe each case once: its kind, its server id, the size of its text and how many times the service should receive the file. That last number does two jobs. Zero means that the child expects the refusal "invalid input: file too large", and two means that the fixture installs the handler that demands the refreshed token. The child finds its case by the kind on its command line, and an unknown kind now ends it with status 2 instead of passing silently as an icon.

Separate server ids also make the sends countable. The parent owns the fake service, which records every request, so after the children have run it can count the posts to the case's path and divide by the iterations. With five iterations and one child for each, the resent icon gives 10 posts and a value of 2. The plain icon gives 5 posts and a value of 1. At the bound the client refuses the decoded file itself, so the value is 0.

Before each run I clear the recorded requests. The count needs this if a benchmark is run more than once in one process, for instance with repetitions. It also stops the parent from keeping every received file until it exits, which matters more now that one benchmark delivers ten files of 8 MiB. The child's resident set is not affected either way, because it is a separate process.

The refresh reply holds only an accessToken. The example at the top of fake_service.hpp scripts the refresh in the same form, so I expect the client to accept it without a new refresh token. I still use a token from test::jwt rather than a bare word, because the client probably looks at the expiry time before it sends, and a readable one leaves no doubt. That is worth confirming when the benchmark first runs.

The figures of the new case need careful reading. Its seconds cover two uploads and a refresh, so they are not comparable with those of the plain icon, and the comment at the top says so. The bytes processed still count the base64 input once per call, as for the other cases, so the throughput falls when the file is sent twice. I think that is right, because the caller hands the text over once. The figure to compare is extra_MiB: if the second send made its own copy of the file, it could rise by up to about 8 MiB over the plain icon.

The existing cases keep their meaning. The bound text is still 3,495,269 groups, or 13,981,076 bytes, and must still be refused with the same text. The icon text has the same length as before and must still be answered. Their benchmark names, the manual timing and the five iterations stay, so results stay comparable by name. Only the server id in the measured request differs, which changes neither the size of the file nor the service's answer.

What should be pinned down here is that the resent case cannot succeed by accident. The service's rule on the token does that inside the child: a client that stopped resending would return the 401 as an error, and the child would exit with status 7. The count per call then shows the same thing from the service's side, as 0, 1 and 2 for the three benchmarks. I leave extra_MiB as a reported figure without a limit, like the other measurements, because a resident set varies between systems and allocators.

@@ -1,6 +1,9 @@
 // server_upload_asset against the local fake service: a base64 text at the command's bound
-// (13,981,076 bytes, decoding to 10,485,807 bytes) and an 8 MiB server icon (the largest file a
-// server asset may have: 11,184,812 bytes of base64).
+// (13,981,076 bytes, decoding to 10,485,807 bytes), an 8 MiB server icon (the largest file a
+// server asset may have: 11,184,812 bytes of base64), and the same icon when the service answers
+// its first send with 401: the client then refreshes the access token and sends the file again, so
+// that the call's seconds cover the refresh and both sends, and its peak whatever the second send
+// holds beyond the first.
 //
 // Each measured call runs in a child process of its own (this program started again with
 // --upload-child), so that its peak resident set is that of the client alone. The child signs in,
@@ -15,6 +18,8 @@
 //   peak_MiB   the process's peak resident set
 //   extra_MiB  peak minus base: what the call held beyond its input (worst run); one copy of the
 //              file is 0.75 times the base64 text
+//   sends      how many times the service received the file, per call (counted by the service):
+//              0 at the bound, 1 for the icon, 2 for the icon sent again
 
 #include <benchmark/benchmark.h>
 
@@ -49,16 +54,42 @@
   return text;
 }
 
+// One measured call. Each case uploads to a server of its own, by which the service tells the
+// cases apart and counts their sends.
+struct UploadCase {
+  std::string_view kind;   // names the case on the child's command line
+  std::int64_t server_id;
+  std::size_t groups;      // of the base64 text
+  bool two_more;
+  int sends;               // 0: refused by the client; 1: accepted at once; 2: accepted after a 401
+};
+
+// The server of every child's small first upload; no case uses it.
+constexpr std::int64_t kWarmServer = 5;
+
 // The at-bound text: 3,495,269 groups = 13,981,076 bytes; the 8 MiB icon: 2,796,202 groups and
 // "AAA=" = 8,388,608 bytes decoded.
-std::string text_for(const std::string& kind) {
-  return kind == "bound" ? base64_text(3'495'269, false) : base64_text(2'796'202, true);
-}
-
-json::Value upload_args(std::string data) {
+constexpr UploadCase kAtBound{.kind = "bound", .server_id = 6, .groups = 3'495'269, .two_more = false, .sends = 0};
+constexpr UploadCase kIcon{.kind = "icon", .server_id = 7, .groups = 2'796'202, .two_more = true, .sends = 1};
+constexpr UploadCase kResent{.kind = "resend", .server_id = 8, .groups = 2'796'202, .two_more = true, .sends = 2};
+constexpr const UploadCase* kCases[] = {&kAtBound, &kIcon, &kResent};
+
+// The case of that kind, or null.
+const UploadCase* find_case(std::string_view kind) {
+  for (const UploadCase* upload : kCases) {
+    if (upload->kind == kind) return upload;
+  }
+  return nullptr;
+}
+
+std::string text_for(const UploadCase& upload) { return base64_text(upload.groups, upload.two_more); }
+
+std::string icon_path(std::int64_t server_id) { return "/servers/" + std::to_string(server_id) + "/icon"; }
+
+json::Value upload_args(std::int64_t server_id, std::string data) {
   json::Value args = json::Value::object();
   json::Object& o = args.as_object();
-  o.push_back({"serverId", json::Value(std::int64_t{5})});
+  o.push_back({"serverId", json::Value(server_id)});
   o.push_back({"kind", json::Value("icon")});
   o.push_back({"filename", json::Value("icon.png")});
   o.push_back({"mime", json::Value("image/png")});
@@ -80,11 +111,14 @@
     return 3;
   }
 
-  const json::Value warm_value = upload_args("aGk=");
+  const UploadCase* upload = find_case(kind);
+  if (upload == nullptr) return 2;
+
+  const json::Value warm_value = upload_args(kWarmServer, "aGk=");
   const auto warm = commands::read_server_upload_args(warm_value);
   if (!warm || !rt::block_on(runtime, commands::run_server_upload(sessions, *warm))) return 4;
 
-  const json::Value input = upload_args(text_for(kind));
+  const json::Value input = upload_args(upload->server_id, text_for(*upload));
   const auto args = commands::read_server_upload_args(input);
   if (!args) return 5;
   const double base = test::status_mib("VmRSS:");
@@ -94,7 +128,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double peak = test::status_mib("VmHWM:");
   const bool expected =
-      kind == "bound" ? !answer && answer.error().text() == "invalid input: file too large" : answer.has_value();
+      upload->sends == 0 ? !answer && answer.error().text() == "invalid input: file too large" : answer.has_value();
   if (!expected) return 7;
 
   // After the peak was read: the request built once more on its own, for the decoding time.
@@ -105,9 +139,29 @@
   return 0;
 }
 
+// The service accepts every upload, except that a case of two sends is accepted only under the
+// token that the refresh hands out: its first send, under the child's sign-in token, gets 401.
 struct Fixture {
   test::FakeService api;
-  Fixture() { api.on("POST", "/servers/5/icon", test::Reply::json(201, {{"icon", "i.png"}})); }
+  Fixture() {
+    const test::Reply created = test::Reply::json(201, {{"icon", "i.png"}});
+    // Expires later than any child's sign-in token, so it is never the same text.
+    const std::uint64_t two_years = 2 * 365ull * 24 * 3600;
+    const std::string renewed = test::jwt(session::SessionManager::system_now() + two_years);
+    api.on("POST", "/auth/refresh", test::Reply::json(200, {{"accessToken", renewed}}));
+    api.on("POST", icon_path(kWarmServer), created);
+    for (const UploadCase* upload : kCases) {
+      if (upload->sends < 2) {
+        api.on("POST", icon_path(upload->server_id), created);
+        continue;
+      }
+      api.on("POST", icon_path(upload->server_id),
+             [created, bearer = "Bearer " + renewed](const test::RecordedRequest& request) {
+               if (request.header("authorization") == bearer) return created;
+               return test::Reply::json(401, {{"message", "token expired"}});
+             });
+    }
+  }
 };
 
 Fixture& fixture() {
@@ -115,20 +169,27 @@
   return f;
 }
 
-void run(benchmark::State& state, const std::string& kind) {
-  auto decode = bench::run_children(
-      state, {"--upload-child", kind, fixture().api.base_url(), test::FakeService::ca_file().string()});
+void run(benchmark::State& state, const UploadCase& upload) {
+  test::FakeService& api = fixture().api;
+  api.clear_requests();  // the files of the runs before, and their count
+  auto decode = bench::run_children(state, {"--upload-child", std::string(upload.kind), api.base_url(),
+                                            test::FakeService::ca_file().string()});
   if (!decode) return;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_for(kind).size()));
-  state.counters["input_MiB"] = static_cast<double>(text_for(kind).size()) / (1024.0 * 1024.0);
+  const std::size_t input_bytes = text_for(upload).size();
+  const std::size_t received = api.count("POST", icon_path(upload.server_id));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_bytes));
+  state.counters["input_MiB"] = static_cast<double>(input_bytes) / (1024.0 * 1024.0);
+  state.counters["sends"] = static_cast<double>(received) / static_cast<double>(state.iterations());
   state.counters["decode_ms"] = 1000 * *decode;
 }
 
-void BM_ServerUploadAtTheBase64Bound(benchmark::State& state) { run(state, "bound"); }
-void BM_ServerUploadIcon8MiB(benchmark::State& state) { run(state, "icon"); }
+void BM_ServerUploadAtTheBase64Bound(benchmark::State& state) { run(state, kAtBound); }
+void BM_ServerUploadIcon8MiB(benchmark::State& state) { run(state, kIcon); }
+void BM_ServerUploadIcon8MiBResent(benchmark::State& state) { run(state, kResent); }
 
 BENCHMARK(BM_ServerUploadAtTheBase64Bound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ServerUploadIcon8MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ServerUploadIcon8MiBResent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
